Calling from() on a tween that has already started, or switching setRelative() once its start value is set, silently doesn't do what the caller asked. Both should give a tween warning saying why, so misordered setup is easy to spot. Tween behaviour must stay the same.

Both setters depend on when they are called, and neither says so. from() returns early when startFired is set, and the same condition covers targetGone(), so a caller who chains it too late gets a tween that plays forwards with no explanation. setRelative() just stores the flag. The value tweens use that flag when they read their start value, and from() marks the start as read by setting started, so a later setRelative() probably changes nothing that is visible.

The two conditions in from() deserve different answers. A destroyed target is an ordinary end of life, and a warning there would be noise, so that case stays silent and is tested first. A started tween points to a mistake in the calling code, so it warns and then returns as before. For setRelative() I keep storing the flag instead of refusing it, because whether a rewind makes the start value be read again still has to be checked, and refusing could change results. The warning is tied to started, not startFired, because from() fixes the start value before the tween has run. Both messages share their wording, so a small local function next to controllable() builds them.

Take a float tween whose value is 2 and whose end value is 5. Calling setRelative(true) after the start has been read leaves the end at 5, where an early call gives 7. Today that passes in silence; with the change the flag is still stored and the log gets "[tween] setRelative comes too late: the start value is already set". Calling setRelative(false) on a tween that is not relative asks for no change, so it stays quiet. Calling from() after the start returns without reaching makeFrom, as it does now, but logs "[tween] from comes too late: the tween has already started".

A test should pin down that a late from() leaves the tween's course alone and warns, that a tween with a destroyed target gives no warning, and that setRelative() warns only when started is set and the flag really changes. The comment in from() says a started tween is ignored without a warning, which is no longer true, so it has to be reworded.

@@ -41,6 +41,11 @@
 }
 
 namespace {
+// For settings that shape the start and end values, when they are made after those are fixed.
+void warnTooLate(const char* what, const char* why) {
+  detail::warn(std::string("[tween] ") + what + " comes too late: " + why);
+}
+
 // A dead tween is ignored silently; only a nested one gives a warning.
 Core* controllable(const Tween& t, const char* what) {
   Core* c = t.core();
@@ -82,15 +87,22 @@
 }
 
 Tween& Tween::setRelative(bool relative) {
-  if (Core* c = core()) c->relative = relative;
+  if (Core* c = core()) {
+    // The start value has been read, or fixed by from(). The flag is stored all the same.
+    if (c->started && relative != c->relative) warnTooLate("setRelative", "the start value is already set");
+    c->relative = relative;
+  }
   return *this;
 }
 
 Tween& Tween::from(bool relative) {
   if (Core* c = core()) {
-    // Ignored without a warning once the tween has started, and makeFrom is not run when the
-    // target is gone.
-    if (c->startFired || c->targetGone()) return *this;
+    // A gone target is no mistake of the caller, so it is ignored without a warning.
+    if (c->targetGone()) return *this;
+    if (c->startFired) {
+      warnTooLate("from", "the tween has already started");
+      return *this;
+    }
     if (!c->makeFrom(relative)) detail::warn("[tween] This kind of tween can't play from its end value");
   }
   return *this;
